`slingstunt events` can narrow its output by event name and by the last N, but not by time. Someone checking what one play session or one day recorded has to read the whole history or guess a number for `--tail`.

Add `--since` and `--until`, which take a UTC time in the form the command prints, or a date alone for the start of that UTC day. `--since` includes its moment and `--until` excludes it. `--tail` should count what remains after the window and `--name`. A malformed time, or a window whose start is not before its end, should be refused with a clear message.

Today an event reaches `kept` on one condition: `glob_` is empty, or `fnmatch` matches the event's name. After that, `tail_` cuts the list to its last entries. The time `e.t` plays no part in the choice, although it is the first thing on every human line. To see one day, a user has to print everything and filter it elsewhere, or guess a count for `--tail` that happens to reach back far enough.

Take three events stamped `2026-12-23T22:10:00.000Z`, `2026-12-24T17:05:09.123Z` and `2026-12-25T00:00:00.000Z`, with no glob given. Under the present condition all three go into `kept`. `--tail 2` gives the second and third, and no value of `--tail` gives the second alone. With `--since 2026-12-24 --until 2026-12-25`, the first event fails `t >= *since`, the third fails `t < *until`, and only the middle one is printed.

That example is also why the window is half-open. If `--until` included its moment, an event at exactly midnight would belong to two adjacent days, and asking for one whole day would mean typing a last millisecond. With an inclusive start and an exclusive end, consecutive windows meet without overlapping or leaving a gap, and a day is written as two dates.

For the text form, I want a time copied from the command's output to work as it is. `ParseUtcText` reads the form that `UtcText` writes and nothing else, so it is the right parser, and a second one here could drift away from it. Typing milliseconds by hand is tedious, though, so `MomentFromText` also takes a date alone: a text of ten characters gets `T00:00:00.000Z` appended before it is parsed. Ten characters that are not a date still fail, because the completed text goes through the same strict parser. I leave out other shortened forms, since each would need its own rule and a date already covers the common case.

Both options are in UTC, and their help texts say so. The other candidate is local time, through `LocalToUtc`, but then a time copied from a printed line would mean a different moment from the one it shows. The trailing `Z` in the full form makes the zone explicit, and the date form follows the same zone.

The form is checked while the command line is parsed, just as `--tail` already has its check against `CLI::NonNegativeNumber`. `CheckMoment` returns an empty string for a good text and otherwise a message that quotes the bad text and shows both accepted forms. Without this check, a typo would make `MomentFromText` return `nullopt`, which the filter reads as an open end, so the user would get the full list and take it for a filtered one. `Run` then turns the strings into optionals, where an option that was not given leaves its string empty and its end open.

A window whose start is not before its end needs its own answer. `--since 2026-12-25 --until 2026-12-24` can match no event, and printing nothing would look exactly like an empty history, which this command treats as a normal result. `Run` therefore calls `Refuse` before reading any file, with both values in the message. `Refuse` returns status 2 by default. Equal ends are refused as well, since a half-open window of zero length holds nothing. The check belongs in `Run` because it involves both options, while a validator receives the text of only one.

I test each event separately and do not search for the two ends of the window. The list is described as oldest first, but that is the order of recording, and events are stamped from the game clock, which `--clock-offset` and scripts can move. A run with the clock moved ahead, followed by a normal run, leaves later lines with earlier times. A binary search would go wrong on such a list, whereas `InWindow` decides on each event's own stamp and leaves the order as it is. The cost is one extra pair of comparisons per event in a loop that already visits them all.

The window and the glob are joined with a logical and, ahead of the `--tail` computation, so `--tail 1 --until 2026-12-25` means the last event recorded with a stamp before that date. The help text for `--tail` currently says it counts the events that `--name` keeps, which would become false, so it has to mention the other options instead. The comment at the top needs the same update. Damaged lines are still collected from the whole of `ReadEvents`, whatever the window is, which is reasonable because a damaged line has no trustworthy time to filter on.

Tests should pin down the two boundaries: an event exactly at `--since` is printed and one exactly at `--until` is not. They should also cover each option used alone, a date giving the same result as its midnight written out in full, and a window combined with `--name` and `--tail`. A malformed text such as `yesterday`, and a window with equal or reversed ends, should each be refused. One more case should hold events whose stamps are out of order, to guard the decision to test each event on its own.

@@ -5,13 +5,19 @@
 //   2026-12-24T17:05:09.123Z logger "CarSelectedNumber: 0"
 //
 // or, with --json, each as the JSON object recorded. --name keeps the events whose name matches a
-// glob, --tail the last N of those. No events is not an error; a damaged line is one line on stderr
-// and is skipped.
+// glob, --since and --until those of a stretch of time (from the first moment on, before the second),
+// --tail the last N of what these keep. The two times are UTC, written as on the lines above or as a
+// date alone, which is the start of that day:
+//
+//   slingstunt events --since 2026-12-24 --until 2026-12-24T17:05:09.123Z
+//
+// No events is not an error; a damaged line is one line on stderr and is skipped.
 #include <fnmatch.h>
 
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,12 +52,38 @@
     return PrintableText(line);
 }
 
+/// A moment as --since and --until take it: the form UtcText writes, or a date alone for the start of
+/// that day in UTC. nullopt for any other text, the empty one included.
+std::optional<sling::DateTime> MomentFromText(const std::string& text) {
+    constexpr size_t kDateLength = 10;  // "2026-12-24"
+    return analytics::ParseUtcText(text.size() == kDateLength ? text + "T00:00:00.000Z" : text);
+}
+
+/// The command line's check of such a text: empty when it reads as a moment, else what is wrong.
+std::string CheckMoment(const std::string& text) {
+    if (MomentFromText(text)) return {};
+    return "\"" + text + "\" is not a UTC time like 2026-12-24T17:05:09.123Z or a date like 2026-12-24";
+}
+
+/// Whether `t` is at or after `since` and before `until`; an absent end leaves that side open.
+bool InWindow(sling::DateTime t, const std::optional<sling::DateTime>& since,
+              const std::optional<sling::DateTime>& until) {
+    return (!since || t >= *since) && (!until || t < *until);
+}
+
 class EventsCommand final : public Command {
 public:
     void Define(CLI::App& app) override {
         sub_ = app.add_subcommand("events",
                                   "Prints the analytics events recorded in the data directory, oldest first");
-        sub_->add_option("--tail", tail_, "Only the last N events (of those --name keeps)")
+        sub_->add_option("--since", since_,
+                         "Only the events at or after this UTC time: 2026-12-24T17:05:09.123Z, or "
+                         "2026-12-24 for the start of that day")
+            ->check(CheckMoment);
+        sub_->add_option("--until", until_, "Only the events before this UTC time, written as for --since")
+            ->check(CheckMoment);
+        sub_->add_option("--tail", tail_,
+                         "Only the last N events (of those --name, --since and --until keep)")
             ->check(CLI::NonNegativeNumber);
         sub_->add_option("--name", glob_,
                          "Only the events whose name matches GLOB: * any text, ? one character, [...] a set");
@@ -60,6 +92,12 @@
     bool Chosen() const override { return sub_->parsed(); }
 
     int Run(const AppOptions& options) override {
+        // An option that was not given is an empty text, which leaves its end of the window open.
+        const std::optional<sling::DateTime> since = MomentFromText(since_);
+        const std::optional<sling::DateTime> until = MomentFromText(until_);
+        if (since && until && *since >= *until)
+            return Refuse("events: --since " + since_ + " is not before --until " + until_);
+
         std::vector<analytics::DamagedLine> damaged;
         std::vector<analytics::Event> events = analytics::ReadEvents(options.dataDir, &damaged);
         for (const auto& d : damaged) {
@@ -70,7 +108,10 @@
         }
         std::vector<const analytics::Event*> kept;
         for (const auto& e : events)
-            if (glob_.empty() || fnmatch(glob_.c_str(), e.name.c_str(), 0) == 0) kept.push_back(&e);
+            // Each by its own time: the game clock can be moved, so the times need not ascend.
+            if (InWindow(e.t, since, until) &&
+                (glob_.empty() || fnmatch(glob_.c_str(), e.name.c_str(), 0) == 0))
+                kept.push_back(&e);
         size_t from = tail_ >= 0 && static_cast<size_t>(tail_) < kept.size()
                           ? kept.size() - static_cast<size_t>(tail_)
                           : 0;
@@ -84,6 +125,8 @@
     CLI::App* sub_ = nullptr;
     int tail_ = -1;  ///< -1: all
     std::string glob_;
+    std::string since_;  ///< as given; empty: from the first event
+    std::string until_;  ///< as given; empty: to the last event
     bool json_ = false;
 };
 
